When a copy of the store fails, the keeper goes on as if one had been made. With a long friends list, the failed attempt starts the one-minute pause, so the next write does not lead to a prompt second attempt. If the keeper ends within that minute, no copy is made. If no write follows a failure, ending the keeper does not try again either. A store that cannot be read is passed over without a line in the log. A failed copy should start no pause, be tried again with the next write and when the keeper ends, and be logged in both cases.

The fault is in how keep ends an attempt. It passes the result of store->copies().keep(*copy) to report and then sets lastKept = now, whatever that result was. The name lastKept promises the time of a copy that exists, but after an error it holds the time of an attempt that produced nothing. The class promises that what fails is said on the log and tried again with the next write, and this assignment breaks the second half of that for long lists.

Take a list of 1500 friends, which is over the limit of 1000, and an empty copies folder. The clock shows 1002 when keep runs, and writing the copy fails. Today lastKept becomes 1002. The disk is then freed, another write arrives, and keep runs again at 1012. The age is 10, so keep sets isDue and returns 50, and the copy waits until about 1062. If the keeper is destroyed at 1030, the destructor's call computes an age of 28, returns 32 to nobody, and the user is left without any copy. With lastKept set only after success, the run at 1012 finds no earlier date in memory or in the folder, keeps the copy at once and sets lastKept to 1012.

The second gap concerns the end of the keeper. keep clears isDue before it does anything else, and a failure does not put it back. With a list of 10 friends, a failed copy and no further write, the destructor finds isDue false and returns 0 immediately. The last changes are then missing from the copies, even if the cause of the failure is long gone. With the new condition the destructor sees that the last attempt failed and makes one more.

The obvious remedy would be to set isDue back to true after a failure, as the pause branch does, but that would be wrong here. noteWrite returns early when isDue is already true, because it relies on a timer being on its way. After a failure there is no timer, since keep returns 0, so every later write would be swallowed and nothing would be tried until the keeper ends. The pause branch may set isDue only because it also returns a positive time, for which timeIsUp sets the timer.

I also do not want to return a delay after a failure and retry on a timer. A full disk or an unreadable store would then be tried again and again with nobody writing, and the class ties retries to writes. The state I need already exists: hasFailed becomes true with a failure and false only with a copy that was kept. So keep can go on when either isDue or hasFailed is set, and no new flag is needed. isDue.exchange(false) stays first in the condition, so the flag is still cleared on every call.

The third gap is the line that returns 0 when copyOfStore gives nothing. It bypasses report, so the log stays silent and hasFailed stays false, which would also leave this case out of the retry at the end. I send it through report with the text of store->lastError(). That text can be empty, because the interface allows a store that cannot tell, so a fixed phrase stands in for it. lastError never waits, so calling it with the mutex held is harmless.

With these additions keep has four ways out, and the nested age calculation makes it hard to see which of them touches lastKept. I move that calculation into pauseBefore and the error text into readError. The rule itself does not change: a short list never waits, a missing date means no wait, and an age below zero, after the clock was set back, means no wait either. Only an age from 0 up to but not including PauseOfLongLists gives a remaining time.

Some edge cases follow. If a long list fails while an older copy exists, lastKept keeps that older date, so the minute is still measured from a real copy. If the store cannot be read inside a running pause, the retry at the end still respects the pause. If keeping a copy writes part of its files and then reports an error, dateOfNewest probably finds the newest one, and a long list then waits for the rest of its minute, which seems acceptable.

Callers notice two things. Destroying a keeper whose last copy failed now reads the store and tries to write once more, so that shutdown can take longer than before. And a store that cannot be read now produces the existing failure line, followed by the existing recovery line once a copy is kept. Since report logs a failure only when hasFailed is false, a second failure at shutdown adds no further line.

Tests should pin down four cases. A long list whose copy fails is copied after the next write without the minute's pause. A failed copy with no later write is made when the keeper is destroyed, provided the obstacle is gone. An unreadable store logs one failure line, however many attempts fail in a row. And a long list that was copied successfully still waits out its minute, so that the pause is not lost along with the fault.

@@ -36,23 +36,25 @@
     if (const double pause = keep(); pause > 0) wait(process.now() + pause);
   }
 
-  /// For how long a copy has to wait still; 0 when there is nothing to wait for.
+  /// For how long a copy has to wait still; 0 when there is nothing to wait for. A copy that fails begins no pause and
+  /// stays owed: the next write has it tried again, and so has the end of the keeper.
   double keep() {
     const MutexLock lock(mutex);
-    if (!isDue.exchange(false)) return 0;
+    // After a failure `isDue` stays false: no timer is set then, and the next write has to set one.
+    if (!isDue.exchange(false) && !hasFailed) return 0;
     const double now = wallClock();
     const auto copy = store->copyOfStore(now);
-    if (!copy) return 0;
-    if (copy->friends > LongestShortList) {
-      if (!lastKept) lastKept = store->copies().dateOfNewest();
-      const double age = lastKept ? now - *lastKept : PauseOfLongLists;
-      if (age >= 0 && age < PauseOfLongLists) {
-        isDue = true;
-        return PauseOfLongLists - age;
-      }
+    if (!copy) {
+      report(readError());
+      return 0;
     }
-    report(store->copies().keep(*copy));
-    lastKept = now;
+    if (const double pause = pauseBefore(*copy, now); pause > 0) {
+      isDue = true;
+      return pause;
+    }
+    const auto error = store->copies().keep(*copy);
+    report(error);
+    if (!error) lastKept = now;
     return 0;
   }
 
@@ -60,6 +62,22 @@
     if (error && !hasFailed) log.log("no copy of the store can be kept: %@", *error);
     if (!error && hasFailed) log.log("copies of the store can be kept again");
     hasFailed = error.has_value();
+  }
+
+  /// Why the store gave no copy of itself.
+  std::string readError() const {
+    const std::string error = store->lastError();
+    return error.empty() ? "the store cannot be read" : error;
+  }
+
+  /// For how long this copy has to wait still because its list is long; 0 when it may be kept now. With the mutex held.
+  double pauseBefore(const StoreCopy& copy, double now) {
+    if (copy.friends <= LongestShortList) return 0;
+    if (!lastKept) lastKept = store->copies().dateOfNewest();
+    if (!lastKept) return 0;
+    const double age = now - *lastKept;
+    // Below 0 the wall clock was set back.
+    return age >= 0 && age < PauseOfLongLists ? PauseOfLongLists - age : 0;
   }
 
   Process& process;
@@ -71,8 +89,8 @@
   std::atomic<bool> isDue = false;    // writers of the store set it, the copy clears it
   std::atomic<double> lastWrite = 0;  // steady time; writers of the store
   Mutex mutex;
-  std::optional<double> lastKept;  // guarded by the mutex
-  bool hasFailed = false;          // guarded by the mutex
+  std::optional<double> lastKept;  // wall clock, of a copy that was kept; guarded by the mutex
+  bool hasFailed = false;          // a copy failed and none was kept since; guarded by the mutex
 };
 
 std::shared_ptr<StoreCopyKeeper> StoreCopyKeeper::make(Process& process, std::shared_ptr<SharedPreferences> store,
@@ -87,6 +105,7 @@
 
 StoreCopyKeeper::~StoreCopyKeeper() {
   _work->store->setWriteObserver(nullptr);
+  // What is due, and what failed and was not made up for.
   _work->keep();
 }
 
